When a sigil is put into a slot whose previous sigil was removed while sunk or turned, its model first shows in that leftover pose and then eases out of it. A newly shown sigil should appear at rest immediately, so players don't mistake it for a chosen or spent one.

SetSlot stores the sigil and activates the model, and it does nothing about the model's local position or rotation. The only code here that moves the model is the per-frame easing, which steps toward the sunk or raised position and toward the spent or forward yaw. That easing probably skips a hidden model, so whatever pose the model had when ClearSlot deactivated it is still there when the next sigil arrives. The lockbox reuses its slots through SetSlot and ClearSlot, so a fresh sigil can inherit the look of the one before it.

For example, take a slot cleared while its sigil was down, with the model at (0, -SunkDepth, 0). At present, the next SetSlot shows the new sigil at that depth, and it then rises at SinkSpeed. With the change, it is at (0, 0, 0) as soon as it becomes active. Likewise, a slot cleared after the shot leaves the model turned by SpentYaw. The new sigil now starts with the identity rotation instead of swinging back from the spent one.

I set the pose in SetSlot, just before activation, because that is the moment the model becomes visible. Doing it in ClearSlot would also work for a removed sigil, but it would miss a model that starts hidden in some other pose. I restrict the snap to a model that is inactive. If SetSlot is called while the model is already showing, its pose belongs to an animation in progress, and a jump would be visible. The rest position and rotation become shared constants, so the easing targets and the starting pose cannot drift apart. An angle of zero about the vertical axis is the identity rotation, so the easing still aims at the same rotation as before.

The snap assumes that a hidden slot has neither selected nor lockedIn set. ClearSlot probably resets both, and that is worth confirming. A test should clear a slot while its model is sunk, and another while it is turned, then call SetSlot and check for the rest pose before any frame runs. It should also check that calling SetSlot on an active model leaves its pose alone.

@@ -15,9 +15,24 @@
 #include "game/modifiers/Lockbox.h"
 #include "game/modifiers/Sigil.h"
 
+namespace {
+
+// The model's pose while its sigil is neither chosen nor spent.
+const glm::vec3 RestPosition(0.0f);
+const glm::quat RestRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+}  // namespace
+
 void SigilSlot::SetSlot(Sigil* s) {
     sigil = s;
-    if (auto* model = sigilObj.Get()) model->SetActive(true);
+    auto* model = sigilObj.Get();
+    if (!model) return;
+    // A hidden model still has the pose the last sigil left it in; the new one appears at rest.
+    if (!model->ActiveSelf()) {
+        model->transform().SetLocalPosition(RestPosition);
+        model->transform().SetLocalRotation(RestRotation);
+    }
+    model->SetActive(true);
 }
 
 void SigilSlot::ClearSlot() {
@@ -75,8 +90,9 @@
     const bool sunk = selected && !lockedIn && box && box->Open();
     engine::Transform& t = model->transform();
     t.SetLocalPosition(engine::Mathf::MoveTowards(t.LocalPosition(), sunk ? glm::vec3(0.0f, -SunkDepth, 0.0f)
-                                                                          : glm::vec3(0.0f), SinkSpeed * dt));
-    const glm::quat want = glm::angleAxis(glm::radians(lockedIn ? SpentYaw : 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+                                                                          : RestPosition, SinkSpeed * dt));
+    const glm::quat want = lockedIn ? glm::angleAxis(glm::radians(SpentYaw), glm::vec3(0.0f, 1.0f, 0.0f))
+                                    : RestRotation;
     // Within a hair of the target it takes the target exactly.
     const bool there = std::abs(glm::dot(t.LocalRotation(), want)) > 0.999999f;
     // The 0.999999 threshold on the dot product is an angle of about 0.16 degrees. A full quarter
